The signal test passes even if plughost has written nothing by the time the signal arrives, and it does not show what happens to an output file that already exists. Require that writing has begun, and check that a run ended by SIGTERM keeps the earlier output.

The loop in the signal test polls until contents() has more names than inputs or until the deadline passes, and then calls kill in either case. Nothing records which of the two ended the wait. If plughost is slow to start or never creates its temporary file, contents() still equals inputs when the signal is sent. The process still dies by that signal, so the WIFSIGNALED check holds, and a later comparison of the folder with inputs holds trivially. The test would then claim a clean-up that never had anything to remove.

An EXPECT_NE(contents(), inputs) just before kill closes that gap. I use EXPECT rather than ASSERT because the child is already running: an early return would skip kill and waitpid and leave an hour-long run behind. With a folder that is unchanged when the deadline passes, the present lines go on silently, whereas the new check fails and names the signal. With a temporary file present, the check passes and the rest proceeds as before.

The other gap concerns the user's data. A run that is cut short should leave an earlier result at the same path untouched, and a list of names cannot prove that, because a truncated long.wav has the same name as an intact one. The new test therefore writes "previous result" to long.wav, refreshes inputs so that this file counts as expected, starts the long run on the same path and sends SIGTERM once the temporary file is there. It then compares both the names and the text. If plughost emptied long.wav on ending, the names would still match inputs, but readText would give an empty string and the last check would fail.

I keep this as a separate test with one signal instead of putting an old output into the existing loop. That loop starts without long.wav, which also lets it notice an unfinished file left under the final name. One signal is probably enough here, since the handling of the temporary file is most likely shared between signals. The price is a second copy of the short polling loop, which I accept for two uses. The new test should pass with the program as it stands, because plughost appears to write beside the target and replace it only on completion.

@@ -459,6 +459,7 @@
         while (contents().size() == inputs.size() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_NE(contents(), inputs) << "no temporary file before: " << strsignal(signalNumber);
         kill(pid, signalNumber);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -471,6 +472,25 @@
             }
         }
     }
+}
+
+// Only a finished file replaces the old output: a run cut short leaves it as it was.
+TEST_F(PlughostErrors, ASignalKeepsTheOldOutput) {
+    using namespace std::chrono_literals;
+    std::ofstream(file("long.wav")) << "previous result";
+    inputs = contents();
+    const pid_t pid = startLongRun(file("long.wav"));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (contents().size() == inputs.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_NE(contents(), inputs) << "no temporary file before the signal";
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(contents(), inputs);
+    EXPECT_EQ(readText(file("long.wav")), "previous result");
 }
 
 TEST_F(PlughostErrors, HelpAndVersionGoToStandardOutput) {
